The Torqa detail screen tests check the evolution part and the evolved display for a Kilo top only. The Mega to Giga evolution has its own part and its own count, yet no test shows a Mega top's count, button or owned Giga form. Cover it as closely as the first evolution, including exactly enough parts and holding only the other evolution's part. Also check that one open screen follows the top when the player moves back down the ranks, pages through a family or interrupts a fill at different moments, so that leftovers from another rank are caught.

The part test has a case table with a count, a state, a caption and the expected look of the button. Its loop always hands over `IM201` and always shows `GD001`, so all five cases exercise the Kilo to Mega evolution. The fixture's evolution row links `GD001`, `GD002` and `GD003`, so the data for the second evolution is already there.

That second evolution is a separate rule. The screen class declares `EVO_TO_MEGA` as 125 and `EVO_TO_GIGA` as 200, and it has separate private lookups for the Mega part and for the Giga part. A mistake in the Giga lookup, such as the wrong part id or the wrong constant, would pass the part test today.

The evolved display has the same gap. `AnOwnedEvolvedFormLeadsToTheHighestOwned` shows `GD001` three times while ownership grows. It never shows a Mega top whose Giga form is owned. Its third step, where all three ranks are owned, checks only `nextTorqa` and says nothing about the buttons or the icon.

The third weakness is order. The screen is one object that is refilled for every top. The skill cases run through `GD001`, `GD002` and `GD003`, so rows only ever become unlocked from one case to the next. If a fill unlocked rows but failed to lock them again, that order would not reveal it.

I extend the part table with the top, the part it needs and the part the player is given. Keeping the last two apart matters, because a screen that also counted the wrong part would still look right whenever the player holds only the needed one. A second copy of the test for `GD002` would also work, but it would repeat the loop, and the two copies could drift apart. The table keeps both evolutions under the same checks.

Two cases show the difference. Today, 130 of `IM201` with `GD001` gives the caption "130/125" and a clickable button, and that row stays as it is. With the wider table, `GD002` with 199 of `IM202` must give "199/200" and a grey button, while 200 of them must give "200/200" and an active one. The present loop cannot express either case, because both ids are fixed inside it.

The boundary deserves its own rows. The present cases jump from 124 to 130, so a comparison that demanded more than 125 would go unnoticed. The constants are documented as the parts needed, and the existing comment calls 124 one short, so exactly 125 has to be enough, and the same holds for 200. I also give 300 of the other evolution's part to each top and expect "0/125" and "0/200" with the button off.

Several tests need the same groups of checks, so I put them into three fixture helpers: one for a part that is still ahead, one for an owned higher rank and one for a Giga top. Each helper also checks that displays belonging to another situation are down. For a Giga top it keeps the four existing checks and adds that the button to the evolved form is hidden. The part table keeps its own three checks instead of using the part helper, because it includes Locked tops. I do not want to claim anything about the equip button or the part frame for those.

For the Mega top, I first own `GD001` and `GD002` and show `GD002`. An owned lower rank is not an evolved form, so the part display must stay with "0/200". After `GD003` is owned too, the same top must lead to `GD003`. Showing `GD003` next must clear `nextTorqa` and bring the equip button back. I do not fix the value of `nextTorqa` for a Mega top without an owned Giga form: it is probably `GD003`, by analogy with the Kilo top, but no existing check settles it.

For the skill rows, repeating `GD002` and `GD001` after `GD003` is enough. The expected texts equal those of the earlier rows, so nothing new is claimed about the content, only that a fill restores the locks. Coming from `GD003`, row 2 must show "Evolve to Giga" again for `GD002`, and row 1 must show "Evolve to Mega" again for `GD001`.

Paging gets a walk through the three ranks of one family, with 130 of `IM201` and 40 of `IM202` owned. Next from `GD001` must swap "130/125" for "40/200" and grey the button, and the following turn must show the fully evolved display. Wrapping forward to `GD001` and then going back through `GD003` to `GD002` makes the Giga display appear and disappear in both directions. The existing wrap test uses a list that reaches another family and checks only ids and the paging buttons, so it leaves the evolution displays unchecked.

The interrupted fill is tested at one moment, three steps in. Since a fill is spread over physics steps, what is already written depends on when the next top arrives. I stop the fill of an evolved `GD001` after each of one to eleven steps and then show `GD002`, which needs `IM202` and has no owned higher rank. I call `Show` directly for the second top instead of pressing next. That way the test does not depend on how early in a fill the screen knows its current top. The press of next keeps its existing test.

In that loop a leftover is easy to recognise. The first fill would leave `nextTorqa` at `GD002`, the evolved icon up and the equip button down, and each of these contradicts what a fresh `GD002` shows. I therefore check that `nextTorqa` is not `GD002`, in addition to the whole part display. Every pass ends with `ShowFilled`, so the second fill gets its twelve steps.

Some expectations follow from the documented behaviour of the screen and not from an existing assertion, above all that the part frame is up while an evolution is still ahead. The screen's own fill code still has to be checked on that point. No existing check is lost, and the comments that mention a single part or a single interrupted test need new wording. In particular, the fill before the Giga check now sets `IM202` and not `IM201`.

@@ -1,6 +1,6 @@
 // The Torqa detail screen from its shipped template: skill rows locked by rank, the evolution
-// part's count and button, the evolved display, paging within the opening list and fills that
-// never mix two tops.
+// part's count and button for both evolutions, the evolved display, paging within the opening
+// list and fills that never mix two tops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +23,10 @@
 using engine::Ref;
 
 // Fixture over a small set of tables: family GH001 has ranks 1 to 3, GH002 ranks 1 and 3, and a
-// single evolution row links GD001, GD002 and GD003. Tests set ownership through the user data,
-// open the detail screen with ShowFilled and then read the screen's members. The test of an
-// interrupted fill calls Show itself.
+// single evolution row links GD001, GD002 and GD003: IM201 is the part for the Mega form, IM202
+// the one for the Giga form. Tests set ownership through the user data, open the detail screen
+// with ShowFilled and then read the screen's members, directly or through the Expect helpers.
+// The tests of an interrupted fill call Show themselves.
 class UiManageTorqaInfoTest : public screentest::ScreenManagerTest {
 protected:
     void SetUp() override {
@@ -96,6 +97,34 @@
         EXPECT_EQ(b->interactable, looks) << "look and use swap together";
         return b->interactable;
     }
+    // An unlocked top whose next evolution is still ahead: the part, its caption and the equip
+    // button are up, and nothing of the two evolved displays is.
+    void ExpectPartDisplay(const std::string& partId, const std::string& caption, bool clickable) const {
+        EXPECT_EQ(info->evoPartId, partId);
+        EXPECT_EQ(info->lblEvoRequiment->text, caption);
+        EXPECT_EQ(Clickable(info->evolveButton), clickable);
+        EXPECT_TRUE(On(info->evoPartFrame));
+        EXPECT_TRUE(On(info->equipButton));
+        EXPECT_FALSE(On(info->goToEvolvedTorqaButton));
+        EXPECT_FALSE(On(info->evolvedIcon));
+        EXPECT_FALSE(On(info->fullEvolvedIcon));
+    }
+    // A higher rank is owned: the way to `next` takes the place of the equip button and the part.
+    void ExpectEvolvedDisplay(const std::string& next) const {
+        EXPECT_EQ(info->nextTorqa, next);
+        EXPECT_TRUE(On(info->goToEvolvedTorqaButton));
+        EXPECT_FALSE(On(info->equipButton));
+        EXPECT_TRUE(On(info->evolvedIcon));
+        EXPECT_FALSE(On(info->evoPartFrame));
+    }
+    // A Giga top has nothing to evolve into.
+    void ExpectFullyEvolvedDisplay() const {
+        EXPECT_TRUE(On(info->fullEvolvedIcon));
+        EXPECT_FALSE(On(info->evoPartFrame));
+        EXPECT_FALSE(Clickable(info->evolveButton));
+        EXPECT_FALSE(On(info->goToEvolvedTorqaButton));
+        EXPECT_EQ(info->evoPartId, "");
+    }
 
     Ref<UserDataManager> users;
     Ref<UiManageTorqaInfo> info;
@@ -110,7 +139,10 @@
     // lock text and row 2 names the Giga evolution.
     const Case cases[] = {{"GD001", {"", "Evolve to Mega", "Evolve to Giga"}},
                           {"GD002", {"", "", "Evolve to Giga"}},
-                          {"GD003", {"", "", ""}}};
+                          {"GD003", {"", "", ""}},
+                          // Back down the ranks: rows that the Giga top opened are locked again.
+                          {"GD002", {"", "", "Evolve to Giga"}},
+                          {"GD001", {"", "Evolve to Mega", "Evolve to Giga"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         ShowFilled(State(c.top));
@@ -129,36 +161,43 @@
 
 TEST_F(UiManageTorqaInfoTest, EvolutionPartCountDecidesTheEvolveButton) {
     struct Case {
+        const char* top;
+        const char* neededPart;
+        const char* ownedPart;   // what the player holds, not always the needed part
         int parts;
         UnlockTorqaState state;
         std::string caption;
         bool clickable;
     };
-    // The evolution takes 125 parts: 124 is one short, and 130 is shown in full, not cut to 125.
+    // The Mega form takes 125 parts: 124 is one short, and 130 is shown in full, not cut to 125.
     // With 130 parts the Locked state alone disables the button. A count of -1 is shown as 0.
-    const Case cases[] = {{0, UnlockTorqaState::Unlocked, "0/125", false},
-                          {124, UnlockTorqaState::Unlocked, "124/125", false},
-                          {130, UnlockTorqaState::Unlocked, "130/125", true},
-                          {130, UnlockTorqaState::Locked, "130/125", false},
-                          {-1, UnlockTorqaState::Unlocked, "0/125", false}};
+    // The Giga form takes 200 of the other part. Parts of the wrong evolution never count.
+    const Case cases[] = {{"GD001", "IM201", "IM201", 0, UnlockTorqaState::Unlocked, "0/125", false},
+                          {"GD001", "IM201", "IM201", 124, UnlockTorqaState::Unlocked, "124/125", false},
+                          {"GD001", "IM201", "IM201", 125, UnlockTorqaState::Unlocked, "125/125", true},
+                          {"GD001", "IM201", "IM201", 130, UnlockTorqaState::Unlocked, "130/125", true},
+                          {"GD001", "IM201", "IM201", 130, UnlockTorqaState::Locked, "130/125", false},
+                          {"GD001", "IM201", "IM201", -1, UnlockTorqaState::Unlocked, "0/125", false},
+                          {"GD001", "IM201", "IM202", 300, UnlockTorqaState::Unlocked, "0/125", false},
+                          {"GD002", "IM202", "IM201", 300, UnlockTorqaState::Unlocked, "0/200", false},
+                          {"GD002", "IM202", "IM202", 199, UnlockTorqaState::Unlocked, "199/200", false},
+                          {"GD002", "IM202", "IM202", 200, UnlockTorqaState::Unlocked, "200/200", true},
+                          {"GD002", "IM202", "IM202", 230, UnlockTorqaState::Locked, "230/200", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE(std::string(c.top) + " with " + std::to_string(c.parts) + " of " + c.ownedPart);
         // Drops the parts of the case before, so that each count stands on its own.
         users->LogOut();
         // Zero is tested with no item entry at all, whereas -1 does create one.
-        if (c.parts != 0) OwnParts("IM201", c.parts);
-        ShowFilled(State("GD001", c.state));
+        if (c.parts != 0) OwnParts(c.ownedPart, c.parts);
+        ShowFilled(State(c.top, c.state));
         EXPECT_EQ(info->lblEvoRequiment->text, c.caption);
         EXPECT_EQ(Clickable(info->evolveButton), c.clickable);
-        EXPECT_EQ(info->evoPartId, "IM201");
-    }
-    // A Giga top has nothing to evolve into.
+        EXPECT_EQ(info->evoPartId, c.neededPart);
+    }
+    // The fill before this one set IM202, so the empty id that a Giga top has to show also means
+    // that the old part was cleared.
     ShowFilled(State("GD003"));
-    EXPECT_TRUE(On(info->fullEvolvedIcon));
-    EXPECT_FALSE(On(info->evoPartFrame));
-    EXPECT_FALSE(Clickable(info->evolveButton));
-    // The fills before this one set IM201, so an empty id shows that the old part was cleared.
-    EXPECT_EQ(info->evoPartId, "");
+    ExpectFullyEvolvedDisplay();
 }
 
 // The same top is shown three times while ownership grows. nextTorqa is GD002 with no evolved form
@@ -173,14 +212,25 @@
     EXPECT_TRUE(On(info->equipButton));
     OwnTops({"GD001", "GD002"});
     ShowFilled(State("GD001"));
-    EXPECT_EQ(info->nextTorqa, "GD002");
-    EXPECT_TRUE(On(info->goToEvolvedTorqaButton));
-    EXPECT_FALSE(On(info->equipButton));
-    EXPECT_TRUE(On(info->evolvedIcon));
-    EXPECT_FALSE(On(info->evoPartFrame));
+    ExpectEvolvedDisplay("GD002");
     OwnTops({"GD001", "GD002", "GD003"});
     ShowFilled(State("GD001"));
-    EXPECT_EQ(info->nextTorqa, "GD003");
+    ExpectEvolvedDisplay("GD003");
+}
+
+TEST_F(UiManageTorqaInfoTest, AMegaTopLeadsToItsOwnedGigaForm) {
+    // The owned GD001 is a lower rank and no evolved form, so the part is still asked for.
+    OwnTops({"GD001", "GD002"});
+    ShowFilled(State("GD002"));
+    ExpectPartDisplay("IM202", "0/200", false);
+    OwnTops({"GD001", "GD002", "GD003"});
+    ShowFilled(State("GD002"));
+    ExpectEvolvedDisplay("GD003");
+    // The Giga top itself leads nowhere and can be equipped again.
+    ShowFilled(State("GD003"));
+    ExpectFullyEvolvedDisplay();
+    EXPECT_EQ(info->nextTorqa, "");
+    EXPECT_TRUE(On(info->equipButton));
 }
 
 TEST_F(UiManageTorqaInfoTest, PreviousAndNextWrapWithinTheOpeningList) {
@@ -204,6 +254,36 @@
     EXPECT_FALSE(On(info->nextBtn));
 }
 
+// The list holds the three ranks of one family. Each turn has to swap the part, its caption and
+// the button for those of the new top, and leaving the Giga top has to take its display down.
+TEST_F(UiManageTorqaInfoTest, PagingThroughTheRanksSwapsTheEvolutionDisplay) {
+    struct Turn {
+        bool forward;
+        const char* top;
+        std::string part;   // "" for the Giga top
+        std::string caption;
+        bool clickable;
+    };
+    const Turn turns[] = {{true, "GD002", "IM202", "40/200", false},
+                          {true, "GD003", "", "", false},
+                          {true, "GD001", "IM201", "130/125", true},
+                          {false, "GD003", "", "", false},
+                          {false, "GD002", "IM202", "40/200", false}};
+    OwnParts("IM201", 130);
+    OwnParts("IM202", 40);
+    ShowFilled(State("GD001"), {State("GD001"), State("GD002"), State("GD003")});
+    ExpectPartDisplay("IM201", "130/125", true);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.forward ? "next to " : "previous to ") + turn.top);
+        if (turn.forward) info->ClickNextBtn();
+        else info->ClickPrevBtn();
+        StepFixed(12);
+        EXPECT_EQ(info->torqaId, turn.top);
+        if (turn.part.empty()) ExpectFullyEvolvedDisplay();
+        else ExpectPartDisplay(turn.part, turn.caption, turn.clickable);
+    }
+}
+
 TEST_F(UiManageTorqaInfoTest, ANewFillStopsTheRunningOne) {
     // GD001 has an owned evolved form, while the family of GD004 has no evolution row. A nextTorqa
     // left at the end could come only from the first fill.
@@ -219,6 +299,23 @@
     EXPECT_FALSE(On(info->goToEvolvedTorqaButton));
 }
 
+TEST_F(UiManageTorqaInfoTest, AFillStoppedAtAnyStepLeavesTheNextTopClean) {
+    // The fill of GD001 raises the evolved display. GD002 has no owned higher rank and needs
+    // IM202, so whatever is left of the first fill contradicts what GD002 has to show.
+    OwnTops({"GD001", "GD002"});
+    OwnParts("IM202", 40);
+    // Twelve steps let a fill finish, so one to eleven go through the moments before that.
+    for (int steps = 1; steps < 12; ++steps) {
+        SCOPED_TRACE(steps);
+        info->Show(State("GD001"), {}, false, false);
+        StepFixed(steps);
+        ShowFilled(State("GD002"));
+        EXPECT_EQ(info->torqaId, "GD002");
+        EXPECT_NE(info->nextTorqa, "GD002") << "the evolved form of GD001 must not stay";
+        ExpectPartDisplay("IM202", "40/200", false);
+    }
+}
+
 TEST_F(UiManageTorqaInfoTest, EquipWithoutATopLeavesTheBusyOverlayDown) {
     // No Show came before, so the screen holds no top to equip.
     info->EquipTorqa();
